The start-up tests for the user file stop at the first outcome of each scenario. After a run of refused password entries, no test shows that the same window still accepts a correct pair. After "Çıkış", no test shows that the next start asks again. After plain passwords have been hashed, no test shows that another start leaves the stored users alone. After a refused second master user, no test shows that the first password still holds. Please extend these scenarios to cover what follows, because a mistake there would lock users out.

The scenarios I look at here each end as soon as the first result is known. The window test finishes with finished() false and a user count of 0, the "Çıkış" test with goOn false and a count of 0, the hashing test with one converted row, and the duplicate test with a caption and a count of 1. All of these are correct, but each leaves the state in which a real installation goes on working, and nothing examines that state.

The first gap is in the window test. One FirstMasterUser goes through the refused cases, and afterwards the test checks only that it is unfinished and that no user exists. A window that refuses everything after its first refusal would satisfy that. To prove that it is still usable, the test has to give it an acceptable pair at the end.

With the present lines the last input is therefore a refused one, and the test ends at userCount() == 0. With the new lines the same window receives confirm("gizli", "gizli"). Then r.closes, finished() and written() must be true, no message may be shown, and the count must be 1. I clear fx.ui.shown before that call, because otherwise a message from a refused case could still be in it and the emptiness check would say nothing about the accepted pair.

I also want to know which password was stored, since a count of 1 does not tell. The record must match "gizli" and must not match "gizlı". The second spelling is useful because the Turkish case pairs give GİZLİ for the first and GİZLI for the second. A comparison that folded the two letters i together would pass the positive check and fail the negative one.

The second gap is in the "Çıkış" test. It shows that prepareUserFile returns false and that the file stays empty, but not that the installation can recover. The documented rule is that the question is asked when the user file holds no record, so a second start on the same data has to ask again. I add that second start with a callback that confirms a password, and I expect exactly one question, a true result and one user. Inside the first callback I also check finished() after cancel(), because at present only written() is read there.

The third gap concerns hashing. The test reads AHMET after one start and confirms that the row is hashed and matches "AÇIK". The conversion, however, belongs to a start-up step, so it meets its own output at the next start. If a hashed row were taken for plain text and hashed again, the typed password would no longer match, and the user would be locked out one start after everything had looked fine.

For that reason I compare whole records across a second start, not only isHashed. A row that is hashed twice still begins with the marker, so isHashed would return true for it. A new salt would change the stored bytes even if the password still matched. For AHMET, the record read after the first start and the record read after the second must be equal, and the same holds for the master user. I check as well that the master's password "ilk" matches after the first start, because that row was already hashed when the start met it.

The fourth gap is in the duplicate test. "bir" is stored, "iki" is refused, and the count stays 1. An add that overwrote the existing record and then reported a duplicate would leave the same count. Reading the record settles it: it must be hashed, match "bir" and not match "iki". I then call addFirstMasterUser directly with "iki", because its contract promises false together with a message. That brings the number of shown messages from 1 to 2 and must leave the record byte for byte as it was.

All but the "Çıkış" scenario need a user's record by id, so the fixture gets one helper, userRecord, next to userCount. Like userCount it should work on a second Thread, so that what the test's own buffer holds cannot influence the answer. It returns a copy of the whole record as a std::string, which remains valid after that Thread is gone. Returning a pointer or the view from storedPassword would leave the caller with memory of a destroyed buffer.

I considered repeating the open, setText, get and close sequence from the hashing test in each place instead. That would put the same statements into several tests and leave each of them responsible for closing the relation. I leave the existing sequence in the hashing test as it is, because it checks the row through the very thread that ran the start-up step, while the helper reads it from another one.

A missing user is the edge case of the helper. It reports the failed get with EXPECT_EQ and the id, and it still returns a buffer of full record length. The password functions read at a fixed place in the record, so an empty string would turn a clear test failure into a read past the end. ASSERT_EQ is not possible in a function that returns a value. The helper takes a std::string_view, which suits both FirstMasterId and a literal, so I include that header and the one for std::string directly.

None of the existing expectations has to change, and the new ones rest on the documented behaviour of prepareUserFile, addFirstMasterUser and the window. I deliberately leave two things unchecked. One is whether the accepted pair sets clearBoth, because the contract mentions clearing only for different entries. The other is the text of the duplicate message, where the caption already checked identifies the kind of error well enough.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace korvelan::access {
 namespace {
@@ -32,6 +34,21 @@
         const std::int64_t n = t.file(FileId::KulUsers).records();
         t.relation(FileId::KulUsers).close();
         return n;
+    }
+
+    // A copy of the stored record of a user, read by USR:IdKey on a second Thread, so that what the
+    // test's own thread has in its buffer plays no part. The copy always has the full record length,
+    // which the password functions rely on; a missing user fails the test here.
+    std::string userRecord(std::string_view id) {
+        dictionary::Thread t(fx.process);
+        EXPECT_TRUE(t.relation(FileId::KulUsers).open());
+        store::RecordFile& f = t.file(FileId::KulUsers);
+        f.clear();
+        dictionary::setText(f.buffer(), usr::ID, id);
+        EXPECT_EQ(f.get(usr::IdKey), 0) << id;
+        const std::string record(f.buffer(), f.length());
+        t.relation(FileId::KulUsers).close();
+        return record;
     }
 
     // Declared before thread because thread is built from fx.process; members are destroyed in
@@ -74,7 +91,21 @@
         }
     }
     EXPECT_FALSE(window.finished());
+    EXPECT_FALSE(window.written());
     EXPECT_EQ(userCount(), 0);
+
+    // After all the refusals the same window still takes two equal entries, and stores the password
+    // of this attempt: the dotless spelling refused above does not match it.
+    fx.ui.shown.clear();
+    const auto r = window.confirm("gizli", "gizli");
+    EXPECT_TRUE(r.closes);
+    EXPECT_TRUE(window.finished());
+    EXPECT_TRUE(window.written());
+    EXPECT_TRUE(fx.ui.shown.empty());
+    EXPECT_EQ(userCount(), 1);
+    const std::string master = userRecord(FirstMasterId);
+    EXPECT_TRUE(userPasswordMatches(master.data(), "gizli"));
+    EXPECT_FALSE(userPasswordMatches(master.data(), "gizlı"));
 }
 
 // The callback plays the part of the window, and its answer, window.written(), decides whether
@@ -114,10 +145,23 @@
     const bool goOn = prepareUserFile(thread, [&] {
         FirstMasterUser window(thread);
         window.cancel();
+        EXPECT_TRUE(window.finished());
         return window.written();
     });
     EXPECT_FALSE(goOn);
     EXPECT_EQ(userCount(), 0);
+
+    // The file is still empty at the next start, so the question comes again, and a password given
+    // this time lets the program go on.
+    int asked = 0;
+    EXPECT_TRUE(prepareUserFile(thread, [&] {
+        ++asked;
+        FirstMasterUser window(thread);
+        EXPECT_TRUE(window.confirm("gizli", "gizli").closes);
+        return window.written();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(userCount(), 1);
 }
 
 TEST_F(FirstMasterUserTest, UserFileOfAnotherLayoutIsKeptAsEskAndANewOneStarted) {
@@ -199,6 +243,22 @@
     EXPECT_TRUE(isHashed(storedPassword(f.buffer())));
     EXPECT_TRUE(userPasswordMatches(f.buffer(), "AÇIK"));
     thread.relation(FileId::KulUsers).close();
+
+    // The master's password was hashed before the first start and must have come through it.
+    const std::string master = userRecord(FirstMasterId);
+    const std::string ahmet = userRecord("AHMET");
+    EXPECT_TRUE(userPasswordMatches(master.data(), "ilk"));
+
+    // The next start finds hashed passwords only. Whole records are compared because a password
+    // hashed a second time would still carry the marker.
+    EXPECT_TRUE(prepareUserFile(thread, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(userCount(), 2);
+    EXPECT_EQ(userRecord(FirstMasterId), master);
+    EXPECT_EQ(userRecord("AHMET"), ahmet);
 }
 
 // The window closes even though the add is refused, so closes alone does not tell that a user was
@@ -212,6 +272,18 @@
     ASSERT_EQ(fx.ui.shown.size(), 1u);
     EXPECT_EQ(fx.ui.shown[0].caption, "Duplicate Key Error");
     EXPECT_EQ(userCount(), 1);
+
+    // The user added first keeps the password given first.
+    const std::string master = userRecord(FirstMasterId);
+    EXPECT_TRUE(isHashed(storedPassword(master.data())));
+    EXPECT_TRUE(userPasswordMatches(master.data(), "bir"));
+    EXPECT_FALSE(userPasswordMatches(master.data(), "iki"));
+
+    // Called without the window, the add reports the refusal itself and gives the message again.
+    EXPECT_FALSE(addFirstMasterUser(thread, "iki"));
+    EXPECT_EQ(fx.ui.shown.size(), 2u);
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(userRecord(FirstMasterId), master);
 }
 
 } // namespace
